When a file holds several channels and the user has not picked one, or has picked a number past the last, the error gives only the channel count. Many multichannel files also record what each channel is, such as left, right, centre or LFE, yet the user has to find that out with another program before choosing a value for --channel. Where a multichannel file records these positions, both errors should also say which number is which. Channels without a known position should be left out, and a file that records no positions should keep today's wording.

With channel equal to 0 and more than one channel in the file, read_audio fails with "is audio of 6 channels; choose one with --channel K (1 = the first)" for a six-channel file. With a number past the last channel, it fails with the count and "there is no channel 7". Both texts tell the user what range is allowed, but neither helps with picking inside that range. Somebody who wants the centre channel of a surround recording has to guess, or open the file elsewhere.

The information is already within reach. By the time these checks run, libsndfile has opened the file, and its SFC_GET_CHANNEL_MAP_INFO command fills an array with one integer position per channel when the format and the file supply them. So the gap is only that the code never asks. The caller passes options.channel straight through and hands in the error string, so extending the text here is enough and no signature has to move.

I prefer asking libsndfile to parsing the channel mask out of the header myself. A hand-written parser would cover one container at a time, while the command works for whatever formats libsndfile extracts a map from. I also do not want to guess from the count, for example calling the two channels of any stereo file left and right. Two channels may well be two unrelated sensors, and a guessed name would be worse than none. Letting --channel accept names would be a larger change, because the value arrives here as a number.

The command returns SF_TRUE only when it has filled the array, and it needs the exact byte size of one int per channel. Anything other than SF_TRUE gives an empty suffix. The positions themselves are an enumeration, so a switch turns each one into a short name, in lower case apart from LFE and the ambisonic letters. The default branch returns nullptr, which covers both the invalid value 0 and any position a later libsndfile may introduce. A null name means that the channel is skipped while its number still counts, so a map that describes only some of the channels never shifts the numbering.

The new text goes at the end of each message, after the present wording. This keeps the existing sentence intact as a prefix, and a file without a map gives exactly the same message as before. For a one-channel file I return the empty suffix at once: with a request for channel 2 there is nothing to choose between, and "1 = mono" would only be noise.

Take a stereo file whose map holds SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT, read with channel 0. Today the error is "is audio of 2 channels; choose one with --channel K (1 = the first)". With the change it continues with "; the file's channel map gives 1 = left, 2 = right". With channel 3 on the same file, today's "is audio of 2 channels, there is no channel 3" gains the same ending. If the map held left and then an invalid entry, the ending would be "; the file's channel map gives 1 = left".

The order of events matters in one respect: the fail lambda closes the file, and the suffix needs it open. Since the suffix is part of the argument to fail, it is built before the lambda body runs, so the handle is still valid. The query also sits only on these two failing paths, so a read with a valid channel does not make it and its result cannot be affected.

A test should build a small extensible WAV with a channel mask for left and right, and pin the full text for channel 0 and for channel 3. A plain stereo WAV without a mask should pin the unchanged wording, provided libsndfile reports no map for it, which I expect but would check. A mask naming fewer channels than the file holds is worth a third case, because it exercises the skipping. A one-channel file asked for channel 2 should keep its short message.

@@ -53,6 +53,40 @@
 
 sf_count_t memory_tell(void *user) { return static_cast<Memory *>(user)->at; }
 
+// A channel's place in the room by libsndfile's channel map, or null for a
+// value that names none.
+const char *channel_position(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_MONO: return "mono";
+    case SF_CHANNEL_MAP_LEFT: return "left";
+    case SF_CHANNEL_MAP_RIGHT: return "right";
+    case SF_CHANNEL_MAP_CENTER: return "center";
+    case SF_CHANNEL_MAP_FRONT_LEFT: return "front left";
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return "front right";
+    case SF_CHANNEL_MAP_FRONT_CENTER: return "front center";
+    case SF_CHANNEL_MAP_REAR_CENTER: return "rear center";
+    case SF_CHANNEL_MAP_REAR_LEFT: return "rear left";
+    case SF_CHANNEL_MAP_REAR_RIGHT: return "rear right";
+    case SF_CHANNEL_MAP_LFE: return "LFE";
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return "front left of center";
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return "front right of center";
+    case SF_CHANNEL_MAP_SIDE_LEFT: return "side left";
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return "side right";
+    case SF_CHANNEL_MAP_TOP_CENTER: return "top center";
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return "top front left";
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return "top front right";
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return "top front center";
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return "top rear left";
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return "top rear right";
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return "top rear center";
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return "ambisonic W";
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: return "ambisonic X";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return "ambisonic Y";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return "ambisonic Z";
+    default: return nullptr;
+  }
+}
+
 std::string format_name(int format) {
   std::string text;
   for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
@@ -62,6 +96,23 @@
       if (!text.empty()) text += ", ";
       text += info.name;
     }
+  }
+  return text;
+}
+
+// The end of a message about the choice of a channel: "; the file's channel
+// map gives 1 = left, 2 = right", or empty when the file names no channel or
+// has but one.
+std::string channel_list(SNDFILE *file, std::size_t channels) {
+  if (channels < 2) return "";
+  std::vector<int> map(channels);
+  const int size = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) != SF_TRUE) return "";
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const char *position = channel_position(map[c]);
+    if (position == nullptr) continue;
+    text += (text.empty() ? "; the file's channel map gives " : ", ") + std::to_string(c + 1) + " = " + position;
   }
   return text;
 }
@@ -106,11 +157,11 @@
   const auto channels = static_cast<std::size_t>(info.channels);
   if (channel == 0 && channels > 1) {
     return fail("is audio of " + std::to_string(channels) +
-                " channels; choose one with --channel K (1 = the first)");
+                " channels; choose one with --channel K (1 = the first)" + channel_list(file, channels));
   }
   if (channel > channels) {
     return fail("is audio of " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
-                ", there is no channel " + std::to_string(channel));
+                ", there is no channel " + std::to_string(channel) + channel_list(file, channels));
   }
   const std::size_t pick = channel == 0 ? 0 : channel - 1;
   sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
